The live concentration test keeps its own short list of register words and expected texts, which repeats cases from the conversion test. The two lists can drift apart, and the label is never checked for 7. Both tests should cover the same words from a single list.

`liveConcentration_data` declares a `word` column and a `shown` column, with three rows: 258, 0 and 65535. `concentrationText_data` describes the same relation between a register word and its two-decimal text, under the column names `word` and `text`. The rows 0 and 65535 stand in both, so a change to the format has to be made twice. The label test also misses cases that the conversion table has, such as 7, which reads 0.07 and shows that the zero after the separator is kept.

I let `liveConcentration_data` call `concentrationText_data`, so the rows exist once. QTest records columns and rows for the test function that is being prepared, so an ordinary call from another data slot works. The alternative is to keep the short list and only add the missing row, but that leaves two tables to maintain. A separate helper that fills the rows for both slots would add a name without gaining anything, because the conversion's data slot already does exactly that job.

The column name has to follow: `QFETCH(QString, shown)` would find no such column in the shared table, so the test fetches `text` and compares the label with it. The shared table must also contain 258, so that the label loses no case it has today; I check that before relying on it. The comment above the table should say that a second test reads it, since renaming a column there now affects both.

For the word 65535 the label test expects 655.35 both before and after. For the word 7 it has no row at present; with the shared table it sets register 2 to 7 and waits until the label reads 0.07, written with the system's decimal separator. The price is run time, as every additional row connects to the simulator again and waits for a tick of the running timer. I accept that for a table this small. The checks on the timer, the requests and the label's visibility stay as they are and apply to the additional rows too.

@@ -189,6 +189,8 @@
 {
     // The word counts hundredths and the text has two decimals, so 7 reads 0.07. The row 65535
     // pins the word as unsigned: taken as signed it would be -1 and read -0.01.
+    // liveConcentration takes its rows from here too and fetches them by the same column names, so
+    // a row added here is also checked on the label.
     QTest::addColumn<int>("word");
     QTest::addColumn<QString>("text");
     QTest::newRow("0") << 0 << dec("0.00");
@@ -249,17 +251,16 @@
 
 void TestCalGas::liveConcentration_data()
 {
-    QTest::addColumn<int>("word");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("258") << 258 << dec("2.58");
-    QTest::newRow("0") << 0 << dec("0.00");
-    QTest::newRow("65535") << 65535 << dec("655.35");
+    // The label must show the very text the conversion gives for the word, so both tests share one
+    // table. Each row starts the simulator and waits for a tick, which is a reason to keep the
+    // table short.
+    concentrationText_data();
 }
 
 void TestCalGas::liveConcentration()
 {
     QFETCH(int, word);
-    QFETCH(QString, shown);
+    QFETCH(QString, text);
     // Puts the word straight into register 2, the one kRead asks for, so the row controls the raw
     // value and not a concentration.
     QVERIFY(rig_.connect(sim_, {"--set", QStringLiteral("2=%1").arg(word)}));
@@ -271,7 +272,7 @@
     // Opening the window starts the timer but sends nothing by itself.
     QCOMPARE(sim_.requests(), QStringList());
     // The first tick of the running timer.
-    QTRY_COMPARE_WITH_TIMEOUT(labelConc()->text(), shown, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(labelConc()->text(), text, 10000);
     QVERIFY(labelConc()->isVisible());
     QVERIFY(Form6->TimerReadConc->isActive());
     // Further ticks may have run while the test waited, so just the first request is compared.
